The wizard sheet can be constructed with a start page, but the sheet tests always open it on Step1. If the sheet ignored the requested page, these tests would still pass. Please cover a sheet that starts on the device list. It should open there with Step1 not yet created and the connection kind still at its LAN default. Back should then open Step1 ready for use, and Cancel should still ask before leaving. RunWizard should open on the requested page too. The existing tests must keep starting on Step1.

The constructor of CWizardConfigurazioneIPBuffer takes a caption, a parent and nStartPage, which defaults to 0, and OnInitDialog is documented as setting up the icon, the banner and then the start page. The fixture gives no start page, and its SetUp comment even says that OnInitDialog opens the first of the pages. That is true only because the default happens to be PAGE_STEP1. The third constructor argument is therefore a supported option that these tests do not exercise.

The gap is easy to see with values. The last check of the existing RunWizard test expects nActive to be PAGE_STEP1, which is 0. A sheet that dropped its nStartPage argument and always opened page 0 would satisfy that check. With a sheet constructed for PAGE_STEP2A, which is 1, the same fault gives nActive 0 where 1 is expected, and the test fails. That is the distinction I want the suite to make.

The simplest way to reuse the fixture is to let its constructor take the start page, with PAGE_STEP1 as the default. TEST_F needs a fixture that can be default-constructed, and a defaulted parameter keeps that possible. The arguments I pass for the other two parameters, an empty QString and nullptr, are the same values the sheet's own constructor uses by default. Existing tests therefore get the same sheet as before, and a small derived fixture only has to name another page.

I considered calling SetActivePage after SetUp instead, but that would test the wrong thing. By then OnInitDialog has already opened Step1 and created its controls, so the interesting state, a later page open while Step1 has never been visited, would be gone. Building a separate sheet by hand inside each test would reach that state, but it would repeat SetUp and the finished spy for no gain.

I choose PAGE_STEP2A as the start page. It is the page that Step1 leads to for a LAN connection, and CONN_LAN is 0, the initial value of the kind on Step1. A sheet opened directly on the device list is thus in a consistent state, as if the user had accepted the preset choice. Starting on a much later page would probably bring in data that the earlier pages collect, and the test would then depend on more than the start page option.

The first new test checks the opening state. GetActiveIndex must be PAGE_STEP2A, that page must be visible, and Step1 must be neither visible nor created. The last point matters because a page is meant to build its controls only when it is first made active, so a sheet that briefly opened Step1 on the way would be caught. GetConnectionKind must return CONN_LAN although the page that holds the kind has no controls yet, and Back must be enabled, since there is a page to return to.

The second test presses Back, which makes Step1 active for the first time from a later page and not from OnInitDialog. Step1 must then look like a normal first visit: it is created, its LAN choice is checked and the wizard buttons are PSWIZB_NEXT. I then select the known-address choice and press Next. The expected result is CONN_KNOWN_ADDRESS, which is 2, and PAGE_STEP2B, which is also 2. This shows that the late-created page really works and is not merely displayed.

Cancel deserves its own case, because the exit warning must not depend on Step1 having been opened. Answering the warning with IDOK leaves the sheet on PAGE_STEP2A with no finished signal and Step1 still not created. Answering it with IDCANCEL ends the sheet with exactly one finished signal, whose argument is IDCANCEL. The recorder must then hold CDlgAvvisoUscita twice. I write that expected vector with the count-and-value constructor, because a comma inside a braced list would be split by the EXPECT_EQ macro.

RunWizard needs a separate test, since it builds the pages and runs the sheet itself, while the fixture calls BuildPages and OnInitDialog directly. The new test runs it for PAGE_STEP1 and PAGE_STEP2A and reads the active index inside the modal answer, while the sheet is open. The index starts at -1, so a dialog that never ran cannot pass as either page. The answer is ID_WIZFINISH, so RunWizard must return true in both rounds.

Two comments also need attention. The one above SetUp has to speak of the start page, because the first page is now only the default, and the summary at the top of the file should mention a sheet that opens on a later page. One assumption remains to be checked when the suite runs: entering the device list directly should open no dialog of its own, as otherwise the count of recorded warnings would be wrong. I expect it to hold, because the existing test that cancels on a later page also counts exactly two dialogs.

@@ -1,6 +1,6 @@
 // The wizard sheet with its first page: buttons, Escape, Cancel and the exit
 // warning, the close box, the busy cursor, page marks and the shared state of
-// pages not built yet.
+// pages not built yet; also a sheet that opens on a later page.
 #include "WizardTestSupport.h"
 
 #include "resources/LanguageKeys.h"
@@ -27,7 +27,9 @@
 // and ask which widgets are visible.
 class SheetTest : public ::testing::Test {
 protected:
-    // The pages must exist before OnInitDialog opens the first of them, and the window comes last
+    // The page the sheet opens on: the first one, unless a derived fixture names another.
+    explicit SheetTest(int nStartPage = PAGE_STEP1) : sheet(QString(), nullptr, nStartPage) {}
+    // The pages must exist before OnInitDialog opens the start page, and the window comes last
     // so that it appears complete.
     void SetUp() override {
         sheet.BuildPages();
@@ -69,6 +71,35 @@
     EXPECT_EQ(GetDlgItemText(sheet.m_pHeader, IDC_INT_LBL_DESCRIZIONE),
               LoadText(IDS_WIZ1_INTESTAZIONE_DESCRIZIONE));
     EXPECT_EQ(sheet.m_pHeader->pos(), QPoint(0, 0));
+}
+
+// A sheet that opens on the device list, so that Step1 has not been visited.
+class StartPageTest : public SheetTest {
+protected:
+    StartPageTest() : SheetTest(PAGE_STEP2A) {}
+};
+
+TEST_F(StartPageTest, OpensThereWithoutCreatingStep1) {
+    EXPECT_EQ(sheet.GetActiveIndex(), PAGE_STEP2A);
+    EXPECT_TRUE(sheet.GetPage(PAGE_STEP2A)->isVisible());
+    EXPECT_FALSE(sheet.GetPage(PAGE_STEP1)->isVisible());
+    EXPECT_FALSE(sheet.GetPage(PAGE_STEP1)->IsCreated());
+    // The kind is read from Step1, which has no controls yet.
+    EXPECT_EQ(sheet.GetConnectionKind(), CONN_LAN);
+    EXPECT_TRUE(Button(sheet, ID_WIZBACK)->isEnabled());
+}
+
+TEST_F(StartPageTest, BackOpensStep1ReadyForUse) {
+    Click(ID_WIZBACK);
+    ASSERT_EQ(sheet.GetActiveIndex(), PAGE_STEP1);
+    ASSERT_TRUE(sheet.GetPage(PAGE_STEP1)->IsCreated());
+    EXPECT_TRUE(Radio(IDC_WIZ1_OPT_LAN)->isChecked());
+    EXPECT_EQ(sheet.GetWizardButtons(), PSWIZB_NEXT);
+    // A choice other than the preset one, to show that the page created late also routes.
+    QTest::mouseClick(Radio(IDC_WIZ1_OPT_NON_LAN), Qt::LeftButton);
+    Click(ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetConnectionKind(), CONN_KNOWN_ADDRESS);
+    EXPECT_EQ(sheet.GetActiveIndex(), PAGE_STEP2B);
 }
 
 // Alt and the marked letter: the sheet's buttons by their texts' letters (in
@@ -185,6 +216,20 @@
     // The warning came up for both clicks: an earlier decision to continue is not remembered.
     EXPECT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(finished.count(), 1);
+}
+
+// The exit warning does not depend on Step1 having been opened.
+TEST_F(StartPageTest, CancelAsksOnTheStartPage) {
+    ui.modalAnswer = ClickInModal(IDOK);
+    Click(IDCANCEL);
+    EXPECT_EQ(sheet.GetActiveIndex(), PAGE_STEP2A);
+    EXPECT_FALSE(sheet.GetPage(PAGE_STEP1)->IsCreated());
+    EXPECT_EQ(finished.count(), 0);
+    ui.modalAnswer = ClickInModal(IDCANCEL);
+    Click(IDCANCEL);
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>(2, "CDlgAvvisoUscita"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), IDCANCEL);
 }
 
 // Step1's Next routes by the connection kind.
@@ -395,4 +440,19 @@
     }
 }
 
+TEST(RunWizardTest, OpensOnTheRequestedPage) {
+    CUiRecorder ui;
+    for (int nStartPage : {PAGE_STEP1, PAGE_STEP2A}) {
+        SCOPED_TRACE(nStartPage);
+        CWizardConfigurazioneIPBuffer sheet(QString(), nullptr, nStartPage);
+        int nActive = -1;
+        ui.modalAnswer = [&](QDialog&) {
+            nActive = sheet.GetActiveIndex();
+            return ID_WIZFINISH;
+        };
+        EXPECT_TRUE(sheet.RunWizard());
+        EXPECT_EQ(nActive, nStartPage);
+    }
+}
+
 } // namespace
